In the paste journey test that runs through several cases, a copy that silently does nothing can go unnoticed when the previous case copied the same curve, because the clipboard still holds it. Each case should prove that its own copy put the source curve on the clipboard.

The loop goes straight from SCOPED_TRACE to showing the page, choosing c.source and copying. The only check on the copy itself is that the clipboard label reads nameOf (c.source) + " copied". EditorClipboard is one instance for the whole editor and survives page switches, so whatever one case copies is still there when the next begins. If two neighbouring cases share a source, the label already has the expected text before the second copy happens, and the check cannot tell a working copy from one that did nothing.

Take two consecutive cases with c.source equal to 1. In the second, suppose the menu's copy item is found but has no effect. Under the present lines the label still shows nameOf (1) + " copied", the old table is still available to paste, and later comparisons probably succeed too because that table is the right one. With the clipboard emptied first, the same failure leaves its kind at none, so the new assertion fails right after the copy. A working copy gives kind curve and the bytes of curve 1, and the case carries on as before.

I clear the clipboard at the start of each case instead of reordering the cases so that neighbours never share a source. Reordering would work only until someone adds a case, and the dependency would stay hidden. Clearing alone would leave detection to the label, which is a display of the clipboard and not its content, so I also compare the content through a small clipboardHolds helper next to workingHolds. The label expectation stays, since it covers what the user sees.

The content check is an ASSERT because pasting from an empty or wrong clipboard only produces confusing failures further down. It also stops the test when chooseFromMenu fails to find the copy item, as that fatal failure leaves only the helper. The expected bytes come from the image at c.source straight after the copy. Copying takes the shown curve's table, including uncommitted edits, and this sequence makes no point edits between choosing the curve and copying it, so the two should agree.

@@ -69,6 +69,13 @@
     }
 
     bool workingHolds (int k, const CurveTable& table) { return controllerCurve (VirtualController::Memory::working, k) == table; }
+
+    // Looks at the clipboard itself, not at the label that describes it.
+    bool clipboardHolds (const CurveTable& table)
+    {
+        const auto& clipboard = EditorClipboard::instance();
+        return clipboard.kind() == EditorClipboard::Kind::curve && clipboard.bytes() == bytesOf (table);
+    }
 };
 
 juce::String nameOf (int k) { return "Dynamic Curve " + juce::String (k + 1); }
@@ -110,6 +117,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Some cases copy the same curve as the case before them. With that curve still on the
+        // clipboard, a copy that did nothing would look like one that worked.
+        EditorClipboard::instance().clear();
         showCurvesPage();
         chooseCurve (c.source);
         if (c.via == Via::keys)
@@ -117,6 +127,10 @@
         else
             chooseFromMenu ("Copy " + nameOf (c.source));
         EXPECT_EQ (page().getClipboardLabel().getText(), nameOf (c.source) + " copied");
+        // Fatal, since nothing below means anything without the copy. It also ends the test when
+        // the menu had no such item.
+        ASSERT_TRUE (clipboardHolds (readCurveTable (ConfigImage(), c.source)))
+            << "the copy did not put the source curve on the clipboard";
 
         chooseCurve (c.shown);
         // Copied after the curve to show was chosen, so that bytes altered by the choice are not
